Looking up one INI value copies far more than the value it returns. Each key line that the search passes in the wanted section has its name and value copied into new strings. Listing a section's key names builds the values too and then drops them. A file that is not UTF-16 is also copied whole before it is decoded.

We want a look-up to read the decoded text in place and to copy out just the value or names it returns. The rules for one line should also stand apart from the search for the section. Results must stay exactly as they are.

Both public functions go through WalkSection, a template that reads the file, decodes it, recognises each line, tracks the section and calls a callback for every key line. The callback takes the name as a std::string and the value as an optional std::string. That signature is the cause of the copying: by the time the callback can say whether it wants a line, both strings have already been built.

For ReadIniString this means that every key before the wanted one is copied, compared and thrown away. ReadIniKeys is worse in proportion, because its callback leaves the value parameter unnamed, yet WalkSection has already cut each value out, copied it and passed it through StripMatchingQuotes. When the quotes match, substr on a std::string makes a second copy of the same value.

The decoding step has a similar flaw. DecodeFile takes a std::string_view, but ToUtf8 wants a const std::string reference, so the last line builds std::string(bytes) from the view. The caller already holds those bytes in a std::string that it never uses again, so that copy of the file buys nothing.

Take a file that holds [CONFIG], then Title='abc', then B=2, and ask for B in CONFIG. Today the Title line produces the strings "Title", 'abc' with its quotes and abc without them, and the callback rejects the line on its name. Then "B" and "2" are built and "2" is returned. With views, the Title line yields two slices of the decoded text, the name comparison fails, and "2" is the one string made from a key line. Strings this short probably fit inside the string object without a heap allocation, so the gain shows with long values and long sections.

Everything the line rules do is slicing, so views suffice. Field already returns a std::string_view, EqualsIgnoreAsciiCase accepts views, and the body of StripMatchingQuotes uses operations that a view has as well. Changing its parameter and return type to std::string_view is enough there, and the test for matching quotes stays as it is.

The smallest change would be to keep WalkSection and hand views to the callback. I prefer to go further, because the function mixes two questions: what a line says, and whether the search stands inside the wanted section. The second is held in a four-value enum, although BeforeSection and OtherSection behave alike and PastSection merely ends the loop. The bool it returns for an unreadable file is also ignored by both callers.

So I give the line rules their own function, ParseLine, which returns a small IniLine with a kind, a name and an optional value. Blank lines, comments and a "[" without a "]" come back as Ignored. A header comes back as Section, and all other lines as Key. The value is nullopt when the line has no "=", which keeps that case distinct from "A=", whose value is present and empty.

The section search then needs no state variable. SectionBody consumes lines until it has read the matching header and returns what follows, or an empty view if no header matches. NextKey takes that view by reference, in the same manner as NextLine, and returns the next key line. When it meets another header, it empties the view, so a further call cannot run on into the next section. A plain while loop in each public function replaces the lambda and its true or false protocol.

One subtle rule has to survive: any complete header ends the section, even one that repeats the wanted name. The present code moves from InSection to PastSection without looking at matches, and NextKey likewise ignores the name. With [CONFIG], A=1, [config], B=2, asking for B gives the default today and still does, and the key list is just A. An unclosed "[" line inside the section is skipped today and does not end the section, and the Ignored kind preserves that.

The key without a value needs the same care. If the section holds a bare A followed by A=1, the present callback moves a nullopt into found and stops, so the caller gets the default and not "1". In the new loop a match without a value breaks out and falls through to DefaultWithoutTrailingBlanks, so the later A=1 is not reached. ReadIniKeys lists A twice in both forms, since it takes each key line's name whether or not it has a value.

Views bring a lifetime obligation. Each public function therefore keeps the decoded text in a local const std::string that outlives the loop, and converts the slice to std::string before returning it or storing it in the vector. SectionBody and NextKey take views and own nothing, which avoids a reader object holding a view into its own string member, an arrangement that breaks when such an object is copied.

For decoding, DecodeFile takes the string by value and a new ReadText moves the raw bytes into it. Inside, a view called bytes serves the byte-order-mark checks, so the UTF-16 branches still pass a slice to Utf16ToUtf8 without copying. For the UTF-8 mark I erase the first three bytes from the string itself. The view is stale after that erase, which is harmless only because nothing reads it afterwards, so a short comment says so. The move also calls for the utility header, which I include directly.

ReadText returns an empty string when ReadWholeFile gives nothing. That merges an unreadable file with an empty one, but the outcomes are already the same: one gives the default and the other gives no keys. There is a small cost elsewhere: ParseLine also looks for "=" in key lines outside the wanted section, which the present loop skips before that search. That is one scan of a short line without any copy, and I accept it so that ParseLine need not know about sections.

Since results must not move, the tests to rely on are comparisons of values rather than counts of allocations. They should pin a bare key before a key of the same name with a value, a repeated section header, an unclosed "[" line inside the section, a quoted value, an empty value as against a missing one, and a file with a UTF-8 mark whose first line is the wanted header. A zero byte inside a value deserves a case too: "A=x \0y" must still give "x " with its blank, because Field trims before it cuts and I leave that order alone.

@@ -1,5 +1,6 @@
 // INI reading for POSIX: stands in for GetPrivateProfileStringA. Reads one value per call
-// straight from the file; no caching, no writing, no enumeration of sections.
+// straight from the file; no caching, no writing, no enumeration of sections. The decoded text is
+// read in place: only the value or the names that a call returns are copied out of it.
 
 #include "platform/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace offline_upgrade {
@@ -83,18 +85,26 @@
 // The file as text: UTF-16 with a byte-order mark (what Notepad saves as "Unicode") becomes
 // UTF-8; a UTF-8 byte-order mark is skipped; other bytes are read by ToUtf8
 // (valid UTF-8 as it is, else GB18030).
-std::string DecodeFile(std::string_view bytes)
-{
+std::string DecodeFile(std::string file)
+{
+    const std::string_view bytes = file;
     if (bytes.starts_with("\xFF\xFE"))
         return Utf16ToUtf8(bytes.substr(2));
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return ToUtf8(std::string(bytes));
-}
-
-std::string StripMatchingQuotes(std::string value)
+        file.erase(0, 3); // bytes is stale from here on
+    return ToUtf8(file);
+}
+
+// The decoded text of the file at path. One that cannot be read gives the same as an empty one.
+std::string ReadText(const std::string &path)
+{
+    std::optional<std::string> raw = ReadWholeFile(path);
+    return raw ? DecodeFile(std::move(*raw)) : std::string();
+}
+
+std::string_view StripMatchingQuotes(std::string_view value)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -110,49 +120,56 @@
     return defaultValue.substr(0, end);
 }
 
-// Calls onKey(name, value) for each key line of the first section named section, in file order,
-// until it returns false. value is empty (nullopt) for a line without "=", a key without a
-// value. False when the file cannot be read.
-template <typename OnKey>
-bool WalkSection(const std::string &section, const std::string &path, OnKey onKey)
-{
-    const std::optional<std::string> raw = ReadWholeFile(path);
-    if (!raw)
-        return false;
-
-    const std::string text = DecodeFile(*raw);
-
-    enum class Where { BeforeSection, InSection, OtherSection, PastSection };
-    Where where = Where::BeforeSection;
-    std::string_view rest = text;
-    while (!rest.empty() && where != Where::PastSection) {
-        const std::string_view line = TrimIniBlanks(NextLine(rest));
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const size_t close = line.rfind(']');
-            if (close == std::string::npos)
-                continue;
-            const bool matches = EqualsIgnoreAsciiCase(Field(line.substr(1, close - 1)), section);
-            // Only the first section of that name counts; once it is left the search is over.
-            if (where == Where::InSection)
-                where = Where::PastSection;
-            else if (matches)
-                where = Where::InSection;
-            else
-                where = Where::OtherSection;
-            continue;
-        }
-        if (where != Where::InSection)
-            continue;
-        const size_t equals = line.find('=');
-        std::optional<std::string> value;
-        if (equals != std::string::npos)
-            value = StripMatchingQuotes(std::string(Field(line.substr(equals + 1))));
-        if (!onKey(std::string(Field(line.substr(0, equals))), value))
+// What one line says. The views point into the text that the line was cut from.
+struct IniLine {
+    enum class Kind { Ignored, Section, Key };
+    Kind kind = Kind::Ignored;
+    std::string_view name;                 // of the section or the key
+    std::optional<std::string_view> value; // nullopt for a line without "=", a key without a value
+};
+
+// Reads a line by its form alone, whatever section it stands in.
+IniLine ParseLine(std::string_view raw)
+{
+    const std::string_view line = TrimIniBlanks(raw);
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {IniLine::Kind::Section, Field(line.substr(1, close - 1)), std::nullopt};
+    }
+    const size_t equals = line.find('=');
+    IniLine key{IniLine::Kind::Key, Field(line.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos)
+        key.value = StripMatchingQuotes(Field(line.substr(equals + 1)));
+    return key;
+}
+
+// The text after the header of the first section named section; empty when there is none.
+std::string_view SectionBody(std::string_view text, std::string_view section)
+{
+    while (!text.empty()) {
+        const IniLine line = ParseLine(NextLine(text));
+        if (line.kind == IniLine::Kind::Section && EqualsIgnoreAsciiCase(line.name, section))
             break;
     }
-    return true;
+    return text;
+}
+
+// Splits off the next key line of a section body, or nothing at the end of the section.
+std::optional<IniLine> NextKey(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const IniLine line = ParseLine(NextLine(rest));
+        if (line.kind == IniLine::Kind::Key)
+            return line;
+        // Any header ends the section, also one that repeats its name.
+        if (line.kind == IniLine::Kind::Section)
+            rest = {};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,24 +177,26 @@
 std::string ReadIniString(const std::string &section, const std::string &key,
                           const std::string &defaultValue, const std::string &path)
 {
-    std::optional<std::string> found;
-    WalkSection(section, path, [&](const std::string &name, std::optional<std::string> &value) {
-        if (!EqualsIgnoreAsciiCase(name, key))
-            return true;
+    const std::string text = ReadText(path);
+    std::string_view rest = SectionBody(text, section);
+    while (const std::optional<IniLine> line = NextKey(rest)) {
+        if (!EqualsIgnoreAsciiCase(line->name, key))
+            continue;
         // A line without "=" is a key without a value: found, it gives the default.
-        found = std::move(value);
-        return false;
-    });
-    return found ? *found : DefaultWithoutTrailingBlanks(defaultValue);
+        if (!line->value)
+            break;
+        return std::string(*line->value);
+    }
+    return DefaultWithoutTrailingBlanks(defaultValue);
 }
 
 std::vector<std::string> ReadIniKeys(const std::string &section, const std::string &path)
 {
     std::vector<std::string> keys;
-    WalkSection(section, path, [&](const std::string &name, std::optional<std::string> &) {
-        keys.push_back(name);
-        return true;
-    });
+    const std::string text = ReadText(path);
+    std::string_view rest = SectionBody(text, section);
+    while (const std::optional<IniLine> line = NextKey(rest))
+        keys.emplace_back(line->name);
     return keys;
 }
 
